When the 3-D view cannot use its OpenGL context, the message box always shows the same sentence, whatever went wrong. A missing context, an invalid one, an OpenGL ES context and a core-profile context look alike to the user, and to whoever has to help. The message should also give the reason, including the OpenGL version found where the context is of the wrong kind, so that it is clear whether the driver or its profile is at fault. Which contexts are accepted must not change, and the present wording should stay at the start of the message.

The check in IsCompatibilityContext reduces several different findings to one bool. A null context, a context whose isValid() is false, an OpenGL ES context and a core profile of version 3.2 or later all return false. The initializer stores that bool in m_contextReady, so by the time CheckContext opens its message box, the distinction is lost. The text is a fixed literal, which says that no OpenGL context with the fixed-function pipeline could be made and that the window is closed.

These findings call for different remedies. When there is no context at all, the graphics driver is probably missing or does not support OpenGL. When a core-profile context arrives, OpenGL works, but the driver does not offer the profile the view needs. The program knows which case it has met at the moment of the check, so keeping it from the user is a needless loss.

I replace the bool function with FaultOf, which returns a ContextFault: None, Missing, Invalid, Embedded or CoreProfile. The tests run in the same order as before: null, then validity, then isOpenGLES(), then profile and version. The last condition is the exact negation of the old one. The old code accepted a context when the profile was not CoreProfile or the version was below 3.2; the new code rejects it when the profile is CoreProfile and the version is at least 3.2.

Two inputs show the difference. For a 4.6 core context, the present function returns false and the box shows only the fixed sentence. Under the new lines, FaultOf returns CoreProfile, and the box adds that the graphics driver gave an OpenGL 4.6 context in the core profile, which leaves out the fixed-function pipeline, and that a driver offering the compatibility profile is needed. For a null context, the present box shows the same fixed sentence, while the new one adds that no OpenGL context was made for the window.

The accepted contexts stay accepted. A 3.1 context that reports the core profile has a version below 3.2, so FaultOf returns None, just as the old function returned true. A 4.6 compatibility context also gives None, because its profile is not CoreProfile. The initializer therefore sets m_contextReady to the same value as today for every context, and the decision to rebuild the fonts that follows it is unaffected.

The obvious alternative is to store the fault in a member when the initializer runs and read it in CheckContext. That needs a change to the class declaration, and it also misses a case. If no context is made, the initializer probably never runs, so a stored value would still hold its default. Asking context() again at the time of the report covers the missing context without extra state and leaves the class as it is.

Asking again has one consequence that I have to handle. The comment in CheckContext says that the check can fail even if the initializer had accepted the context, because isValid() is tested together with m_contextReady. FaultOf could then find nothing wrong with the context while the widget still is not valid. ContextProblem must not return an empty string there, so for ContextFault::None it says that the set-up of the window's OpenGL context did not finish. That is a cautious statement, but it is better than a message ending in nothing.

The OpenGL ES text needs some care as well. It would be tempting to say that ES has no fixed-function pipeline, but ES 1.x has one, and the present check rejects every ES context without looking at its version. The text therefore says only that the view's drawing does not support the context. It still gives the version, so an ES 3.0 context is reported as OpenGL ES 3.0. The version comes from the context's own format(), which describes what was obtained once the context exists.

I keep the existing sentence whole at the start of the message and put the reason after a blank line. A user who knows the message recognises it, and anything that looks for the present wording at the start still finds it. Only a comparison with the complete text would notice the addition. Rewriting the sentence for each fault would read a little more smoothly, but it would change wording that is correct today.

The reason is built before m_contextReady is cleared and before the message box opens. A message box probably lets other events run while it waits, and the context could change or go in that time. Holding the reason in a std::string taken beforehand means that the text describes the state that made the check fail. KyrMessageBox takes a std::string_view, and the concatenated temporary lives until the call returns, so passing it directly is safe. The texts are plain ASCII, which suits a service that expects Windows-1252 bytes.

The rest of the failure path stays as it is. m_contextChecked is still set before the box opens, so a second call reports nothing, and an existing test already calls CheckContext twice and expects a single report. The installed failure handler still takes precedence after the message. The comment at the top needs a small update, because it describes the check as reporting an unusable context, and it should now mention the reason.

A test should pin down that a widget without a context gets one message, that this message begins with the present sentence, and that it goes on to say that no context was made. A second CheckContext call should add no message. The core-profile and ES texts are harder to test, because they need a driver that hands out such a context, so such a test should be skipped where the platform provides none. Where a compatibility context is available, HasContext should still be true and no message should appear.

@@ -2,14 +2,15 @@
  * Puts an M139OglView into an OpenGL widget and passes it paint, resize, timer, pointer and
  * document events. The initializer decides whether the context can run fixed-function drawing and
  * stores the answer in m_contextReady. Painting, Context() and the release of OpenGL objects all
- * depend on that flag. A check queued by the first show reports an unusable context and closes the
- * window.
+ * depend on that flag. A check queued by the first show reports an unusable context, with what is
+ * wrong with it, and closes the window.
  */
 #include "view3d/ui/view3dwidget.h"
 
 #include <QOpenGLContext>
 
 #include <cmath>
+#include <string>
 
 #include "common/messagebox.h"
 #include "render/glrenderer.h"
@@ -17,16 +18,54 @@
 
 namespace {
 
-/// A context the view's fixed-function drawing runs in: not a core profile of OpenGL 3.2 or later.
-bool IsCompatibilityContext(const QOpenGLContext* context) {
-    if (context == nullptr || !context->isValid())
-        return false;
-    const QSurfaceFormat format = context->format();
+/// What keeps the view's fixed-function drawing from running in a context.
+enum class ContextFault { None, Missing, Invalid, Embedded, CoreProfile };
+
+/// None for a context the view can draw in: a valid one that is neither OpenGL ES nor a core
+/// profile of OpenGL 3.2 or later.
+ContextFault FaultOf(const QOpenGLContext* context) {
+    if (context == nullptr)
+        return ContextFault::Missing;
+    if (!context->isValid())
+        return ContextFault::Invalid;
     if (context->isOpenGLES())
-        return false;
+        return ContextFault::Embedded;
     // Versions compare as pairs, major number first. A 3.1 context passes whatever its profile, a
     // 3.3 core context fails, and a 4.6 compatibility context passes.
-    return format.profile() != QSurfaceFormat::CoreProfile || format.version() < qMakePair(3, 2);
+    const QSurfaceFormat format = context->format();
+    if (format.profile() == QSurfaceFormat::CoreProfile && format.version() >= qMakePair(3, 2))
+        return ContextFault::CoreProfile;
+    return ContextFault::None;
+}
+
+/// The version of a context as "4.6".
+std::string VersionText(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+/// Why the view cannot draw in its window's context, as sentences for the user. Never empty: a
+/// context without a fault of its own was not set up to the end.
+std::string ContextProblem(const QOpenGLContext* context) {
+    switch (FaultOf(context)) {
+        case ContextFault::Missing:
+            return "No OpenGL context was made for the window. The graphics driver may be missing or "
+                   "may not support OpenGL.";
+        case ContextFault::Invalid:
+            return "The OpenGL context of the window is not valid. The graphics driver may have "
+                   "failed to create it.";
+        case ContextFault::Embedded:
+            return "The graphics driver gave an OpenGL ES " + VersionText(*context) +
+                   " context, which the view's drawing does not support. A driver for desktop OpenGL "
+                   "is needed.";
+        case ContextFault::CoreProfile:
+            return "The graphics driver gave an OpenGL " + VersionText(*context) +
+                   " context in the core profile, which leaves out the fixed-function pipeline. A "
+                   "driver that offers the compatibility profile is needed.";
+        case ContextFault::None:
+            break;
+    }
+    return "The set-up of the window's OpenGL context did not finish.";
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     // Readiness is settled before the fonts are built, because building them needs a usable
     // context. The recorded drawing is dropped in either case.
     SetInitializer([this] {
-        m_contextReady = IsCompatibilityContext(context());
+        m_contextReady = FaultOf(context()) == ContextFault::None;
         m_view->ForgetRecordedDrawing();
         if (m_contextReady)
             m_view->RebuildFonts();
@@ -97,12 +136,16 @@
     m_contextChecked = true;
     if (isValid() && m_contextReady)
         return;
+    // Asked of the context itself, since the initializer does not run when none was made, and
+    // before the message box opens, so that the text tells the state that failed the check.
+    const std::string problem = ContextProblem(context());
     // From here on the painter draws nothing and Context() returns null, even if the initializer
     // had accepted the context.
     m_contextReady = false;
     KyrMessageBox(
         "The 3-D view cannot draw: no OpenGL context with the fixed-function pipeline could be "
-        "made for its window. The window is closed.");
+        "made for its window. The window is closed.\n\n" +
+        problem);
     // An installed handler takes over the closing. Otherwise the parent is closed as the window's
     // frame, and the widget closes itself only when it has no parent.
     if (m_onContextFailure) {
